When a job takes its first sheet from a different paper source, the source can change too early with n-up printing. A simplex job with 2 pages per side already switches at page 2, which lies on the first sheet. A duplex job whose n-up value is stored as 0 switches at page 1. Outside booklets, all pages on the first sheet should use the first sheet's source. Booklet jobs should behave as they do now.

NewPageStart picks the paper source by comparing pageCounter_ with firstSheet. A page up to firstSheet gets PaperSource, and a later page can get the source stored under InputBin when UseDiffFirstPage is 1 and firstSheetOverride_ is 0. So firstSheet has to be the number of pages that really lie on the first sheet. The present code starts it at 1 and reads NupPages only when Duplex is set and BookletPrinting is 0. A simplex job therefore always gets 1, however many pages share a side.

The second fault is in the duplex branch. The fallback of 1 in ValueIn applies when the attribute is missing, but a stored 0 comes back as 0. The product 2 * 0 makes firstSheet 0, so even page 1 fails the comparison. A stored 0 probably just means that n-up is off, as the booklet flag elsewhere appears to treat it, so it should count as one page per side.

Two examples, both with UseDiffFirstPage at 1, no override, no booklet and an InputBin attribute present. With simplex and NupPages 2, firstSheet is 1 today, so page 2 takes the InputBin source although it shares a side with page 1. With the new count it is 2, and page 3 is the first to switch. With duplex and NupPages 0, firstSheet is 0 today and page 1 already switches. With the new count it is 2, so pages 1 and 2 keep PaperSource and page 3 switches. Duplex with 2 pages per side still gives 4.

I want the count in a small helper, PagesOnFirstSheet, next to the other lookups that work on settings groups. Patching the expression in place would need a clamp, a duplex factor and a booklet exception inside NewPageStart, which already does a lot. Changing the fallback passed to ValueIn would not help, since it does not replace a stored 0. The helper raises any value below 1 to 1, so a negative value cannot produce an empty first sheet either. Missing groups are safe as well, because ValueIn accepts a null tree. Booklets return 1 before NupPages is read, which is what the present condition gives them; their page order is a separate question that I leave alone.

The comparison itself and the choice between the two sources stay as they are, so a job without n-up still switches at page 2 in simplex and at page 3 in duplex. A test should start pages one after another and check which source each page group carries: simplex with NupPages 2 around pages 2 and 3, and duplex with a stored 0 around pages 1 to 3. It should also pin duplex with 2 pages per side at pages 4 and 5, and a booklet with n-up set, which must still switch at page 2. The tests already create a new document start to make pages count from 1 again, so these cases can share one producer.

@@ -115,6 +115,18 @@
   GState* group_;
 };
 
+// The number of pages on the first sheet of the job: those of one side, twice as many with duplex.
+// With duplex and 2 pages per side it is 2 * 2 = 4, so page 5 is the first one on another sheet.
+int32_t PagesOnFirstSheet(MPersistentComponent* job362, MPersistentComponent* nupGroup) {
+  // A booklet counts a single page, whatever its duplex and n-up settings are.
+  if (ValueIn(job362, A::BookletPrinting, 0) != 0) return 1;
+  // The fallback covers only a missing attribute. A stored 0 stands for no n-up and still puts one
+  // page on each side; without the lower limit not even page 1 would belong to the first sheet.
+  const int32_t stored = ValueIn(nupGroup, A::NupPages, 1);
+  const int32_t perSide = stored < 1 ? 1 : stored;
+  return ValueIn(job362, A::Duplex, 0) != 0 ? 2 * perSide : perSide;
+}
+
 // -1 without the capability set under node 112 of the configuration, else 0 or 1.
 int32_t CapabilityBit(MPersistentComponent* capabilities, int32_t set, uint32_t bit) {
   // The three results matter to callers: a test for == 1 or == 0 leaves a missing set out of both
@@ -515,12 +527,9 @@
   BuildingGroup building(group);
   for (int32_t id : {A::Orientation, A::PaperSizeKey, A::Resolution, A::Duplex}) AddCopy(group, job362, id);
 
-  // Counts the pages that belong to the first sheet. With duplex, no booklet and 2 pages per side
-  // it is 2 * 2 = 4, so pages 1 to 4 use the first source and page 5 is the first that may use the
-  // other one.
-  int32_t firstSheet = 1;
-  if (ValueIn(job362, A::Duplex, 0) != 0 && ValueIn(job362, A::BookletPrinting, 0) == 0)
-    firstSheet = 2 * ValueIn(JobGroup(A::NupGroup), A::NupPages, 1);
+  // Pages up to this number use the first source; the page after them is the first that may use
+  // the other one.
+  const int32_t firstSheet = PagesOnFirstSheet(job362, JobGroup(A::NupGroup));
   if (pageCounter_ <= firstSheet || ValueIn(job364, A::UseDiffFirstPage, 0) != 1 || firstSheetOverride_ != 0) {
     AddCopy(group, job364, A::PaperSource);
   } else if (MPersistentComponent* other = Find(job364, A::InputBin)) {
